The grid tests barely cover a room that is scrolled. Keys and the wheel are checked mostly downwards or at the top, often against the bar alone, so a layout and a bar that drift apart could pass. Chair clicks are checked only in an unscrolled grid, although in a large room most tables are reached by scrolling.

Please cover line and page moves both ways, from the keyboard and from scroll messages, both wheel directions, and both ends of the range. Also cover clicks on scrolled tables, including very deep ones, after a scroll during a press, and after the grid is widened.

The scrolling test opens sixty tables and sends five keys and one wheel notch. After VK_DOWN it checks the layout's scroll position and the bar's, but every later step checks only what the barPos lambda returns, which is SkinScrollBarGetTrackPos. The layout decides where the cells lie and the bar is what the user sees, so a bar that moves while the layout stays behind passes every step after the first.

The directions are uneven too. VK_NEXT is sent but its counterpart VK_PRIOR is not, and VK_UP is sent only at position 0, where the expected answer is that nothing moves. The wheel gets a single positive WHEEL_DELTA, which scrolls up. A negative delta travels as a large unsigned value in the high word of wParam, so the downward direction is where a sign mistake would show.

Clicks matter more to the user than the bar. A chair click arrives as a client point, and the grid has to convert it to a table using the scroll position. If the hit test ignored that position, clicks at the top would still work, while every click further down would name the wrong table. I want that case pinned down in a room of ordinary size and in one whose position no longer fits in sixteen bits.

I start with a shared check, ExpectScrolledTo, which compares both the layout's position and the bar's with one expected number and prints the action that led there. It replaces the lambda. I could keep the lambda and write a second EXPECT_EQ at each step, but the pair is one statement about the grid, and one helper keeps a future step from checking only half of it.

Two more helpers carry setup. OpenTables opens the demo room with a given number of tables, which the scrolling test and the one-table test do by hand today. Wheel packs a signed delta into wParam. The demo room suits the new click cases because its chair rectangles are the ones ChairPoint already relies on; a generated room would add an assumption about its chairs that I do not need.

Take a client height of 600 as an example. At present VK_DOWN gives 10, VK_NEXT gives 610 and one notch up gives 550, and the wheel part ends there. Under the new steps VK_PRIOR brings 610 back to 10, VK_NEXT returns to 610, the notch up gives 550, the notch down gives 610 again, and a delta of -40 gives 630. That last step pins the rule that the wheel moves by half its delta, which a fine-grained wheel depends on and a full notch cannot distinguish from a fixed 60 pixels.

The ends of the range need their own steps. The value expected after VK_END stays as it is computed now, but I keep it in a variable so that VK_DOWN and a downward notch can be checked against it afterwards. At the top, an upward notch joins the existing VK_UP check. All of these must leave the position alone in the layout as well as in the bar.

Presses on the bar's arrows and page areas reach the window as WM_VSCROLL, a path separate from the keyboard. A short table of steps sends SB_LINEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP and SB_PAGEUP. With the same 600-pixel height the positions are 0, 10, 610, 600 and 0. I leave thumb tracking out of this table because the drag test already drives it through real mouse messages.

For the clicks I bring table 59 into view with EnsureVisibleTable and press its chairs at the points the layout gives for them. The sink should hear "left 59 1 0" and "right 59 2 0", and the pressed table and chair should be 59 and 1 while the button is down. I also take the point of table 0's chair before scrolling. It must not hit table 0 while the grid is scrolled, and it must report "left 0 1 0" after VK_HOME, which shows that the conversion works in both directions.

A scroll between press and release is an edge case worth stating. With the button down on chair 1 of table 1, a downward notch moves the cells up by 60 pixels. The chair's centre was 85 pixels below the cell's top, so the unchanged pointer now lies 145 pixels below it, still at 175 across, where no chair is. The release must report nothing. A full click at the chair's new place must then report it as usual, so the abandoned press leaves nothing behind.

The deep case uses 2000 tables and asks for table 1999. Its position must exceed 65535, the bar must agree with it, and the click must name 1999. Asking for table 2000, one past the last, must be refused without moving the grid. The existing drag test gets one more step for the same concern: after the release, VK_UP must move exactly 10 pixels from the deep position. If a position truncated to sixteen bits survived the drag, that step would expose it.

Widening the grid while it is at the end is the remaining way to invalidate a position. More columns mean fewer rows, so the old position lies beyond the new range. I check that the position drops, that LimitToRows leaves it unchanged, and that the last table still answers a click. I do not compare the bar here, because a layout limits to whole rows while scrolling limits to the client height. The bar probably follows, but how it treats a position between those two limits still has to be checked.

Two existing tests gain small checks along the way. The one-table room should rest at position 0, since it has nothing to scroll. In the test that ensures table 23 is visible, only the cell's bottom is compared with the client height, which a cell scrolled far above the window would also satisfy. Requiring its top to be at least 0 closes that, and going back to table 0 must return to position 0.

No existing expectation is weakened: the former bar comparisons keep their numbers and gain the layout's side. I avoid exact pixel values that depend on the column count or the gap between cells, and derive expectations from the layout's own client height and cell rectangles instead. The cases therefore hold if the host gives the grid a somewhat different share of the window, as long as sixty tables still need several pages.

@@ -1,5 +1,6 @@
-// The table grid on a real window: clicks on chairs, scrolling by keys, the
-// wheel and a drag of its skinned bar, the cursors, the failures it raises.
+// The table grid on a real window: clicks on chairs, at the top and scrolled,
+// scrolling by keys, the wheel, the bar's messages and a drag of its skinned
+// bar, the cursors, the failures it raises.
 #include "RoomWindowsFixture.h"
 #include "SkinScrollBar.h"
 #include "UserItem.h"
@@ -24,6 +25,22 @@
         static const tagTableRect kHot[4] = {{80, 3, 120, 43}, {155, 65, 195, 105}, {80, 127, 120, 167}, {5, 65, 45, 105}};
         return kHot[chair];
     }
+    // The demo room with another number of tables.
+    bool OpenTables(WORD count)
+    {
+        tagDemoRoom room = MakeDemoRoom();
+        room.wTableCount = count;
+        room.Tables.resize(count);
+        return Open(room);
+    }
+    // The layout's position and the bar's, which move together.
+    void ExpectScrolledTo(int position, const char* after)
+    {
+        EXPECT_EQ(Grid().GetLayout().GetScrollPos(), position) << "layout after " << after;
+        EXPECT_EQ(SkinScrollBarGetTrackPos(Grid().m_hWnd, SB_VERT), position) << "bar after " << after;
+    }
+    // A turn of the wheel: above 0 away from the user, the grid scrolls up.
+    void Wheel(int delta) { Grid().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0); }
     void Press(UINT down, UINT up, POINT at, POINT release)
     {
         Grid().SendMessage(down, 0, MAKELPARAM(at.x, at.y));
@@ -69,29 +86,131 @@
 
 TEST_F(RoomGrid, KeysAndTheWheelMoveTheBar)
 {
-    tagDemoRoom room = MakeDemoRoom();
-    room.wTableCount = 60;
-    room.Tables.resize(60);
-    ASSERT_TRUE(Open(room));
+    ASSERT_TRUE(OpenTables(60));
     ASSERT_TRUE(Grid().HasScrollBar());
     ASSERT_NE(GetPropA(Grid().m_hWnd, kSkinScrollBarProperty), nullptr);
-    auto barPos = [&] { return SkinScrollBarGetTrackPos(Grid().m_hWnd, SB_VERT); };
     Grid().SendMessage(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(Grid().GetLayout().GetScrollPos(), 10);
-    EXPECT_EQ(barPos(), 10);
+    ExpectScrolledTo(10, "VK_DOWN");
     Grid().SendMessage(WM_KEYDOWN, VK_NEXT);
     int page = Grid().GetLayout().GetClientHeight();
-    EXPECT_EQ(barPos(), 10 + page);
-    Grid().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(barPos(), 10 + page - 60);
+    ExpectScrolledTo(10 + page, "VK_NEXT");
+    Grid().SendMessage(WM_KEYDOWN, VK_PRIOR);
+    ExpectScrolledTo(10, "VK_PRIOR");
+    Grid().SendMessage(WM_KEYDOWN, VK_NEXT);
+    ExpectScrolledTo(10 + page, "the second VK_NEXT");
+    Wheel(WHEEL_DELTA);
+    ExpectScrolledTo(10 + page - 60, "a notch up");
+    Wheel(-WHEEL_DELTA);
+    ExpectScrolledTo(10 + page, "a notch down");
+    Wheel(-40);  // a fine wheel's part of a notch: half its delta too
+    ExpectScrolledTo(10 + page + 20, "a third of a notch down");
     Grid().SendMessage(WM_KEYDOWN, VK_END);
     const CTableGridLayout& layout = Grid().GetLayout();
     int bottom = layout.GetTotalHeight() - layout.GetVisibleRows() * 170;
-    EXPECT_EQ(barPos(), std::min(bottom, layout.GetTotalHeight() - layout.GetClientHeight()));
+    int end = std::min(bottom, layout.GetTotalHeight() - layout.GetClientHeight());
+    ExpectScrolledTo(end, "VK_END");
+    // Held at the end.
+    Grid().SendMessage(WM_KEYDOWN, VK_DOWN);
+    ExpectScrolledTo(end, "VK_DOWN at the end");
+    Wheel(-WHEEL_DELTA);
+    ExpectScrolledTo(end, "a notch down at the end");
     Grid().SendMessage(WM_KEYDOWN, VK_HOME);
-    EXPECT_EQ(barPos(), 0);
+    ExpectScrolledTo(0, "VK_HOME");
+    // Held at the top.
     Grid().SendMessage(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(barPos(), 0);  // held at the top
+    ExpectScrolledTo(0, "VK_UP at the top");
+    Wheel(WHEEL_DELTA);
+    ExpectScrolledTo(0, "a notch up at the top");
+}
+
+TEST_F(RoomGrid, TheBarsMessagesMoveTheGrid)
+{
+    ASSERT_TRUE(OpenTables(60));
+    int page = Grid().GetLayout().GetClientHeight();
+    struct tagStep {
+        int nCode, nPosition;
+        const char* pszName;
+    };
+    const tagStep steps[] = {
+        {SB_LINEUP, 0, "SB_LINEUP at the top"},
+        {SB_LINEDOWN, 10, "SB_LINEDOWN"},
+        {SB_PAGEDOWN, 10 + page, "SB_PAGEDOWN"},
+        {SB_LINEUP, page, "SB_LINEUP"},
+        {SB_PAGEUP, 0, "SB_PAGEUP"},
+    };
+    for (const tagStep& step : steps) {
+        Grid().SendMessage(WM_VSCROLL, MAKEWPARAM(step.nCode, 0));
+        ExpectScrolledTo(step.nPosition, step.pszName);
+    }
+}
+
+TEST_F(RoomGrid, ChairClicksFollowTheScroll)
+{
+    ASSERT_TRUE(OpenTables(60));
+    const CTableGridLayout& layout = Grid().GetLayout();
+    POINT top = ChairPoint(0, 1);
+    ASSERT_TRUE(Grid().EnsureVisibleTable(59));
+    ASSERT_GT(layout.GetScrollPos(), 0);
+    EXPECT_NE(layout.HitTable(top.x, top.y), 0);  // table 0 has left its place
+    m_Host->m_Events.clear();
+    POINT chair1 = ChairPoint(59, 1), chair2 = ChairPoint(59, 2);
+    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, chair2, chair2);
+    Grid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(chair1.x, chair1.y));
+    EXPECT_EQ(Grid().GetPressedTable(), 59);
+    EXPECT_EQ(Grid().GetPressedChair(), 1);
+    Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(chair1.x, chair1.y));
+    Grid().SendMessage(WM_KEYDOWN, VK_HOME);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, top, top);
+    EXPECT_EQ(m_Host->m_Events, (std::vector<std::string>{"right 59 2 0", "left 59 1 0", "left 0 1 0"}));
+}
+
+TEST_F(RoomGrid, AScrollUnderAPressTakesTheChairAway)
+{
+    ASSERT_TRUE(OpenTables(60));
+    m_Host->m_Events.clear();
+    POINT before = ChairPoint(1, 1);
+    Grid().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(before.x, before.y));
+    Wheel(-WHEEL_DELTA);
+    // The pointer has not moved, but the chair is 60 pixels further up.
+    Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(before.x, before.y));
+    EXPECT_TRUE(m_Host->m_Events.empty());
+    POINT after = ChairPoint(1, 1);
+    EXPECT_EQ(after.y, before.y - 60);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, after, after);
+    EXPECT_EQ(m_Host->m_Events, (std::vector<std::string>{"left 1 1 0"}));
+}
+
+TEST_F(RoomGrid, ATablePastSixteenBitsAnswersItsClick)
+{
+    ASSERT_TRUE(OpenTables(2000));
+    ASSERT_TRUE(Grid().EnsureVisibleTable(1999));
+    int deep = Grid().GetLayout().GetScrollPos();
+    EXPECT_GT(deep, 65535);
+    ExpectScrolledTo(deep, "showing the last table");
+    EXPECT_FALSE(Grid().EnsureVisibleTable(2000));
+    ExpectScrolledTo(deep, "a refused table");
+    m_Host->m_Events.clear();
+    POINT chair = ChairPoint(1999, 0);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, chair, chair);
+    EXPECT_EQ(m_Host->m_Events, (std::vector<std::string>{"left 1999 0 0"}));
+}
+
+TEST_F(RoomGrid, AWiderGridPullsTheScrollBack)
+{
+    ASSERT_TRUE(OpenTables(60));
+    const CTableGridLayout& layout = Grid().GetLayout();
+    Grid().SendMessage(WM_KEYDOWN, VK_END);
+    int end = layout.GetScrollPos(), columns = layout.GetColumns();
+    RECT client = Grid().GetClientRect();
+    Grid().MoveWindow(1, 1, 1600, client.bottom);
+    ASSERT_GT(layout.GetColumns(), columns);
+    // Fewer rows: the old end lies beyond them.
+    EXPECT_LT(layout.GetScrollPos(), end);
+    EXPECT_EQ(layout.GetScrollPos(), layout.LimitToRows(layout.GetScrollPos()));
+    m_Host->m_Events.clear();
+    POINT chair = ChairPoint(59, 1);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, chair, chair);
+    EXPECT_EQ(m_Host->m_Events, (std::vector<std::string>{"left 59 1 0"}));
 }
 
 TEST_F(RoomGrid, ADragPastSixteenBitsKeepsItsPosition)
@@ -114,14 +233,16 @@
     EXPECT_EQ(layout.GetScrollPos(), layout.LimitToClient(SkinScrollBarGetTrackPos(Grid().m_hWnd, SB_VERT)));
     Grid().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
     EXPECT_GT(SkinScrollBarGetTrackPos(Grid().m_hWnd, SB_VERT), 65535);
+    // A key goes on from where the drag ended.
+    int deep = layout.GetScrollPos();
+    Grid().SendMessage(WM_KEYDOWN, VK_UP);
+    ExpectScrolledTo(deep - 10, "VK_UP after the drag");
 }
 
 TEST_F(RoomGrid, OneTableHasNoBar)
 {
-    tagDemoRoom room = MakeDemoRoom();
-    room.wTableCount = 1;
-    room.Tables.resize(1);
-    ASSERT_TRUE(Open(room));
+    ASSERT_TRUE(OpenTables(1));
+    EXPECT_EQ(Grid().GetLayout().GetScrollPos(), 0);
     EXPECT_FALSE(Grid().HasScrollBar());
     EXPECT_EQ(GetPropA(Grid().m_hWnd, kSkinScrollBarProperty), nullptr);
 }
@@ -193,6 +314,9 @@
     EXPECT_TRUE(Grid().EnsureVisibleTable(23));
     tagTableRect cell = Grid().GetLayout().CellRect(23);
     EXPECT_LE(cell.bottom, Grid().GetLayout().GetClientHeight());
+    EXPECT_GE(cell.top, 0);
+    EXPECT_TRUE(Grid().EnsureVisibleTable(0));
+    EXPECT_EQ(Grid().GetLayout().GetScrollPos(), 0);
 }
 
 TEST_F(RoomGrid, ShowingUsersRedrawsTheCellsDrawnWithout)
